When a write to the log file fails, for example because the disk is full for a minute, the file stays silent for the rest of the run, even after space is free again. Nothing in the file or on standard error says so. The log should resume on its own as soon as the file accepts lines again, and the file should then state how many lines are missing or cut short and when the first was. That should also be attempted when the file is closed or replaced. If the standard error copy is on, it should announce when the loss begins.

The cause is in the last block of logLine. When s.file is open, the function inserts the line into the stream, flushes it and ignores the outcome. If the operating system refuses the write, the ofstream sets its badbit. From then on, every insertion into that stream does nothing, because an output stream with an error flag set refuses to write. is_open() still returns true, so logLine keeps entering the block and keeps writing nothing.

The only place that clears the flags is openLogFile, which calls s.file.clear() before opening. The application opens its log as ORVENTAPLISTO.log in a logs folder and probably does so just once at start-up, so a short disk shortage can cost all the later lines of a long run. Someone who reads the file afterwards sees it stop and cannot tell a quiet server from a log that gave up.

Two things are therefore needed: the stream has to be usable again for the next line, and the gap has to be visible. Clearing the flags alone would bring the log back but leave a hole that looks like idle time. I keep a count of refused lines and the timestamp of the first one in LogSink, next to the stream they describe and under the same mutex. Before the next line goes in, a note with both values is written.

One detail decides whether the count can be trusted. A buffered filebuf may keep the text of a failed flush and write it at a later flush, so a line already counted as lost could still appear, or appear twice in part. logLine flushes after every line anyway, so the buffer gains nothing. I ask for an unbuffered stream with pubsetbuf(nullptr, 0) while the file is closed, just before open. A refused line is then really gone, apart from any first part that reached the disk.

I also consider closing the file and reopening it through s.path after a failure. That would depend on the path still leading to the same place, which a relative path does not guarantee, and on permissions still being the same. It would also need a separate state for a file that is wanted but currently closed, because logLine uses is_open() to decide whether to write at all. Keeping the stream open and clearing its flags before each write avoids all of this. The cost during an outage is one failed write per line.

Take three calls that fail at 10:00:01.000, 10:00:02.000 and 10:00:03.000, followed by a fourth after space has been freed. Under the present lines the first failure sets badbit, and the fourth line is dropped as well, although the disk would take it. Under the new lines the count reaches 3 and the stored timestamp is the one ending in 10:00:01.000. The fourth call first writes a note that says "log lines missing or cut short here: 3", with that timestamp as the first, and then writes its own line. The count is back at 0.

A full disk often accepts the first part of a line and refuses the rest. If the note were simply appended, it would continue that fragment and be hard to find. The note therefore starts with a line break. When the failed write left no fragment, the result is an empty line above the note, which I accept because it only occurs next to a real gap. This is also why the wording says "missing or cut short".

The note can fail too. In that case the count stays as it is and the current line is added to it, so the next attempt reports the larger number. If the note succeeds and the line after it fails, a new gap begins with a count of 1 and its own timestamp. The note carries the "-" tag, since it speaks for the log and not for the request that happens to trigger it. It is built while the mutex is held, because the count may only be read there, but that happens only after a failure.

Standard error should announce the problem while it lasts, since the file cannot. When the count goes from 0 to 1, one line with the file's path goes to stderr, provided toStderr is on. Later refusals in the same gap add nothing there beyond the ordinary copy of each line. With a file on a device that is always full, two calls to logLine give a count of 2 and a single announcement, where today standard error gets just the two lines. The stderr write now occurs in two places, so it becomes a small helper with the same fwrite and fflush.

Closing and switching files need the same care. A count that survived openLogFile would be reported in the wrong file, and a count discarded by closeLogFile would hide the gap in the right one. Both functions therefore make one last attempt to write the note, then reset the count and close the stream. If that attempt fails, the announcement on standard error is the only trace left. A process that ends during a gap without calling closeLogFile also leaves no note, which seems acceptable for a shutdown in that state.

For a file that accepts its writes, nothing a caller sees changes. The line has the same text, it still goes to standard error before the file, and openLogFile returns the same result and keeps the path under the same condition. Tests that read back a log file should therefore find what they find today. No declaration in Log.h has to change.

A test can lower the soft file size limit of the process, ignore the signal that goes with it, log a few lines past the limit, raise the limit again and log one more. It should check that the last line is in the file, that the note before it gives the right count, and that the note starts on a line of its own. A second case should close the file after the limit is raised without logging again, and still find the note. A third should open another file during a gap and check that the new file contains no note.

@@ -4,7 +4,8 @@
  * its info in a handler-local slot and puts the previous pointer back when it is destroyed, so
  * scopes nest and must end in reverse order. logLine builds the whole line first and takes the
  * sink's mutex only for the writes. The file, its path and the stderr switch live in one
- * function-local sink guarded by that mutex.
+ * function-local sink guarded by that mutex. The sink also counts the lines that the file refused,
+ * for instance on a full disk; once the file takes text again, a note with the count goes in first.
  */
 #include "platform/base/Log.h"
 
@@ -37,6 +38,9 @@
   std::ofstream file;
   std::filesystem::path path;
   bool toStderr = true;
+  // Lines the open file refused since the last note about them, and the timestamp of the first.
+  std::size_t lostLines = 0;
+  std::string firstLostAt;
 };
 
 LogSink& sink() {
@@ -60,6 +64,60 @@
   return buf;
 }
 
+// The functions below expect the caller to hold the sink's mutex.
+
+void writeToStderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Appends the text to the open file and tells whether the file took all of it.
+bool appendToFile(LogSink& s, std::string_view text) {
+  // A failed write leaves error flags on the stream, and it refuses everything until they are
+  // cleared.
+  s.file.clear();
+  s.file << text;
+  s.file.flush();
+  return s.file.good();
+}
+
+// Writes the note about lost lines, if there are any. Returns false when the file still refuses.
+bool noteLostLines(LogSink& s) {
+  if (s.lostLines == 0) {
+    return true;
+  }
+  // The note starts with a line break because the failed write may have left part of a line.
+  std::string note = "\n" + timestamp() + " [-] log lines missing or cut short here: " +
+                     std::to_string(s.lostLines) + ", the first at " + s.firstLostAt + "\n";
+  if (!appendToFile(s, note)) {
+    return false;
+  }
+  s.lostLines = 0;
+  return true;
+}
+
+// Writes one finished line to the open file, or counts it as lost. `stamp` is the line's timestamp.
+void writeToFile(LogSink& s, std::string_view line, const std::string& stamp) {
+  if (noteLostLines(s) && appendToFile(s, line)) {
+    return;
+  }
+  ++s.lostLines;
+  if (s.lostLines > 1) {
+    return;
+  }
+  s.firstLostAt = stamp;
+  if (s.toStderr) {
+    writeToStderr(stamp + " [-] the log file refuses lines: " + s.path.string() + "\n");
+  }
+}
+
+// Closes the file after a last try at the note; the count must not reach the next file.
+void leaveFile(LogSink& s) {
+  noteLostLines(s);
+  s.lostLines = 0;
+  s.file.close();
+}
+
 }  // namespace
 
 LogOrigin::LogOrigin(LogOriginInfo origin)
@@ -81,10 +139,13 @@
   std::error_code ec;
   // A folder that can't be made is not reported here; it shows up as the open below failing.
   std::filesystem::create_directories(path.parent_path(), ec);
-  s.file.close();
-  // Clears the error flags a failed earlier open left on the stream, so this open is not hindered
-  // by them.
+  leaveFile(s);
+  // Clears the error flags a failed earlier open or write left on the stream, so this open is not
+  // hindered by them.
   s.file.clear();
+  // Unbuffered: a buffer could keep a refused line and write it later, after it was counted as
+  // lost. This has to be set while the file is closed.
+  s.file.rdbuf()->pubsetbuf(nullptr, 0);
   s.file.open(path, std::ios::app);
   // The path is kept only when the open worked, so logFilePath() returns an empty path otherwise.
   s.path = s.file.is_open() ? path : std::filesystem::path();
@@ -94,7 +155,7 @@
 void closeLogFile() {
   auto& s = sink();
   std::lock_guard lock(s.mutex);
-  s.file.close();
+  leaveFile(s);
   s.path.clear();
 }
 
@@ -112,7 +173,8 @@
 
 void logLine(std::string_view text) {
   // The line is built before the lock is taken, so the formatting of several threads can overlap.
-  std::string line = timestamp();
+  const std::string stamp = timestamp();
+  std::string line = stamp;
   line += " [";
   const LogOriginInfo& from = origin();
   line += from.remoteHost.empty() ? std::string_view("-") : from.remoteHost;
@@ -127,12 +189,10 @@
   auto& s = sink();
   std::lock_guard lock(s.mutex);
   if (s.toStderr) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeToStderr(line);
   }
   if (s.file.is_open()) {
-    s.file << line;
-    s.file.flush();
+    writeToFile(s, line, stamp);
   }
 }
 
